vtg_pictures exists so that a person can check that Japanese text renders and nothing is clipped, but the program gives that person no help. It prints only how many pictures failed, without saying which ones, and it says nothing about a caption, label, button or table text that is too long for its place, or about characters no font can draw. Please have it name each picture it cannot make, and name such texts with the picture they appear in. These texts are hints, so they must not affect the pictures, the exit status or the final summary line.

The header comment of this program states its purpose: Japanese text must render and nothing be clipped. Today both conditions rest entirely on the eye of whoever opens the folder. `Save` grabs the window, draws its caption above it, writes the PNG and returns a bool. That bool is false only when the window could not be shown, the grab was empty or the file could not be written. A label cut in half still counts as a success.

Failures are reported thinly as well. `main` adds each negated result to one `failed` counter and prints it at the end. If one picture's function returns a null widget, the output ends in "1 failed" and nothing says which picture that was. The operator then has to compare the folder with the `kPictures` table by hand, although the name is at hand exactly where the counter goes up.

Both gaps close in the same place. I introduce a `Report` that carries the folder and the counters, and pass it where `folder` goes now. `Made` counts a picture and prints its name when it was not made. `LookAt` prints the texts that deserve a look. `SaveModalBox` ends by telling the report its result instead of returning it, because the timer callback sets `saved` and only the code after `show()` knows the final value.

For clipping, the tempting shortcut is to compare each widget's size with its `sizeHint`. I decide against it, because a size hint includes comfortable padding, and a button a few pixels below its hint usually still shows its whole text. What matters is the rectangle the text is drawn in. I ask the style for it: `SE_PushButtonContents` and its check box and radio button counterparts, and `SC_ComboBoxEditField` for a combo box. For a label it is the contents rectangle less its margin.

The measurement is `QFontMetrics::boundingRect` with the flags that match the drawing. Buttons and group titles take `TextShowMnemonic`, so the ampersand of a shortcut does not count as width. A label takes that flag only when it has a buddy, and `TextWordWrap` only when it wraps. Text that wraps is laid out in the width available, and the resulting height is then compared with the height available.

Height needs care. Where Japanese text comes from a fallback font, its line is often taller than that of the control's own font, although the ink still fits. Judging buttons and combo boxes by line height would probably flag many sound controls. `OneLine` therefore gives such texts an unlimited height, so that only their width is judged. Labels and table cells keep their real height, since there a second line can truly be lost.

The caption deserves the same check, because `Save` itself can cut it. It is drawn in a rectangle that starts 6 pixels from the left edge and is `content.width() - 6` wide. Take a window 200 pixels wide whose title measures 230 pixels. The present code draws the title into 194 pixels, loses the end and returns true. Under the new code the room is also 194 pixels, `Fits` compares 230 with 194, and the run prints the picture name, the window's class name, the title and "is cut short". The offset becomes `kCaptionLeft`, so the drawing and the check cannot drift apart.

For missing characters I go through the UCS-4 code points of each text and ask `inFontUcs4`. That call should take the fallback fonts into account, which is what is wanted here: a Latin interface font with a Japanese font behind it is fine. Spaces and unprintable code points are skipped, so a tab in a menu text or a private-use character does not raise a false alarm. The output gives each missing character as a code such as U+4E9C, because a terminal may well lack the same font.

Some texts get only the character check. Menus make their own room, so their action texts carry no size. A label holding markup cannot be measured as plain text, so its room is left empty too. Line edits and editable combo boxes are not examined at all, since their content scrolls and a long title in one is no defect. A table's cells and its visible header are examined, which matters for `ManyUnitDialog`, whose table shows each unit's progress, time and error.

Only what the picture shows should be reported. `TextFlaws` therefore skips children that are not visible and children that belong to another window, such as a closed menu under the main window. It runs after the grab, when `ShowOnScreen` has succeeded and the layout has its final sizes. Identical lines from one window are merged by `removeDuplicates`.

I keep these texts out of the exit status. The check is an estimate: a style may leave slightly different room from what it reports, and a table may elide a cell on purpose. The program also runs from `scripts/pictures.sh`, and a run that saves every picture should not start to fail because of a hint. For the same reason nothing is marked in the pictures themselves, which go into the operator's guide as they are.

The final line keeps its wording and its place at the end of the output. Its count now comes from `report.pictures`, which rises once per entry of `kPictures` and once per message box, so it equals the former `std::size(kPictures)` plus 2. A folder that cannot be made still adds one failure, and is now named too. When there are texts to look at, a line with their number stands just above the summary. A run without failures or such texts prints exactly what it prints now.

As a second example, suppose `VerifiedMany` returns null because a simulated unit did not connect. At present `failed` becomes 1 and the output is the summary alone. With the report, the line "dialog_verify_many_units: not made" comes first, and the summary and the exit status 1 follow as before.

A test should build a few widgets offscreen and look at what `TextFlaws` returns. A label fixed to 20 pixels with a long text should give one line, and the same label at its size hint none. A button whose text holds an ampersand should not be flagged at its natural width, and a hidden label should never appear. A caption wider than its window should be reported. The checks for missing characters depend on the fonts installed, so they are better kept to private-use code points, which must stay silent.

@@ -1,15 +1,34 @@
 // vtg_pictures [FOLDER]: every window and dialog drawn offscreen into FOLDER (pictures/ beside
 // the program unless given), for a person to look at and for the operator's guide: Japanese
 // text must render and nothing be clipped. scripts/pictures.sh runs it for the guide.
+// It names on standard output the pictures it could not make, and the texts to look at first:
+// those wider or higher than their place, and those with characters no font draws. Such texts
+// are hints: only a picture or a folder that could not be made makes the run fail.
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialog_driver.h"
 #include "glyphs/character_tool_dialog.h"
@@ -124,30 +143,180 @@
   std::vector<std::unique_ptr<QWidget>> keep;
 };
 
+// The run so far. It names on standard output each picture that could not be made and each
+// text a person should look at.
+struct Report {
+  QDir folder;
+  int pictures = 0;
+  int failed = 0;
+  int texts = 0;
+
+  void Made(const QString& name, bool saved) {
+    ++pictures;
+    if (saved) return;
+    ++failed;
+    std::printf("%s: not made\n", qPrintable(name));
+  }
+  void LookAt(const QString& name, const QStringList& flaws) {
+    for (const QString& flaw : flaws) std::printf("%s: %s\n", qPrintable(name), qPrintable(flaw));
+    texts += static_cast<int>(flaws.size());
+  }
+};
+
+// A text of a window and the room its control leaves for it.
+struct ShownText {
+  const QWidget* control;
+  QString text;
+  std::optional<QSize> room;  // none: the control makes its own room, or the text is markup
+  int flags = 0;              // Qt::TextFlag, as the control draws it
+};
+
+// Where the caption starts in a picture.
+constexpr int kCaptionLeft = 6;
+
+// Room for a text judged by its width alone: the line of a fallback font may be higher than
+// the control although its ink is not.
+QSize OneLine(int width) { return {width, QWIDGETSIZE_MAX}; }
+
+ShownText LabelText(const QLabel& label) {
+  const QString text = label.text();
+  if (label.textFormat() != Qt::PlainText && Qt::mightBeRichText(text)) return {&label, text, std::nullopt};
+  int flags = 0;
+  if (label.buddy()) flags |= Qt::TextShowMnemonic;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const int margins = 2 * label.margin();
+  return {&label, text, label.contentsRect().size() - QSize(margins, margins), flags};
+}
+
+// `contents`: the part of this kind of button that holds its icon and text.
+ShownText ButtonText(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  int width = button.style()->subElementRect(contents, &option, &button).width();
+  if (!button.icon().isNull()) width -= button.iconSize().width() + 4;
+  return {&button, button.text(), OneLine(width), Qt::TextShowMnemonic};
+}
+
+ShownText ChosenEntry(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  const QRect field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  return {&list, list.currentText(), OneLine(field.width())};
+}
+
+// The visible header and the cells.
+void AddTableTexts(const QTableWidget& table, std::vector<ShownText>& texts) {
+  const QStyle* style = table.style();
+  const int header_margins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &table);
+  const int cell_margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
+  int flags = 0;
+  if (table.wordWrap()) flags |= Qt::TextWordWrap;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    if (table.isColumnHidden(column)) continue;
+    const int width = table.columnWidth(column);
+    const QTableWidgetItem* header = table.horizontalHeaderItem(column);
+    if (header && !table.horizontalHeader()->isHidden())
+      texts.push_back({&table, header->text(), OneLine(width - header_margins)});
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (const QTableWidgetItem* cell = table.item(row, column))
+        texts.push_back({&table, cell->text(), QSize(width - cell_margins, table.rowHeight(row)), flags});
+  }
+}
+
+// The texts of one control. Line edits and editable lists are left out: their text scrolls.
+void AddTexts(const QWidget& control, std::vector<ShownText>& texts) {
+  if (auto* label = qobject_cast<const QLabel*>(&control)) {
+    texts.push_back(LabelText(*label));
+  } else if (auto* push = qobject_cast<const QPushButton*>(&control)) {
+    texts.push_back(ButtonText(*push, QStyle::SE_PushButtonContents));
+  } else if (auto* check = qobject_cast<const QCheckBox*>(&control)) {
+    texts.push_back(ButtonText(*check, QStyle::SE_CheckBoxContents));
+  } else if (auto* radio = qobject_cast<const QRadioButton*>(&control)) {
+    texts.push_back(ButtonText(*radio, QStyle::SE_RadioButtonContents));
+  } else if (auto* list = qobject_cast<const QComboBox*>(&control)) {
+    if (!list->isEditable()) texts.push_back(ChosenEntry(*list));
+  } else if (auto* group = qobject_cast<const QGroupBox*>(&control)) {
+    texts.push_back({group, group->title(), OneLine(group->width()), Qt::TextShowMnemonic});
+  } else if (auto* table = qobject_cast<const QTableWidget*>(&control)) {
+    AddTableTexts(*table, texts);
+  } else if (qobject_cast<const QMenu*>(&control) || qobject_cast<const QMenuBar*>(&control)) {
+    for (const QAction* action : control.actions())
+      if (action->isVisible()) texts.push_back({&control, action->text(), std::nullopt});
+  }
+}
+
+bool Fits(const ShownText& shown) {
+  if (!shown.room) return true;
+  const QRect area(0, 0, shown.room->width(), QWIDGETSIZE_MAX);
+  const QSize needed = shown.control->fontMetrics().boundingRect(area, shown.flags, shown.text).size();
+  return needed.width() <= shown.room->width() && needed.height() <= shown.room->height();
+}
+
+// The characters no font draws, as "U+4E9C". Private-use ones are not printable to Qt and
+// are passed over, as are spaces.
+QStringList Undrawable(const ShownText& shown) {
+  const QFontMetrics metrics = shown.control->fontMetrics();
+  QStringList codes;
+  for (const uint character : shown.text.toUcs4()) {
+    if (QChar::isSpace(character) || !QChar::isPrint(character) || metrics.inFontUcs4(character)) continue;
+    codes.push_back(QStringLiteral("U+") +
+                    QString::number(character, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+  }
+  codes.removeDuplicates();
+  return codes;
+}
+
+// What to look at in a window on screen, a line for each text: its control's name, or its
+// class without one, the text, and what is wrong with it.
+QStringList TextFlaws(const QWidget& window) {
+  std::vector<ShownText> texts;
+  texts.push_back({&window, window.windowTitle(), OneLine(window.width() - kCaptionLeft)});
+  AddTexts(window, texts);
+  const auto controls = window.findChildren<QWidget*>();
+  for (const QWidget* control : controls)
+    if (control->isVisible() && control->window() == &window) AddTexts(*control, texts);
+
+  QStringList flaws;
+  for (const ShownText& shown : texts) {
+    if (shown.text.isEmpty()) continue;
+    QString where = shown.control->objectName();
+    if (where.isEmpty()) where = QString::fromLatin1(shown.control->metaObject()->className());
+    where += QStringLiteral(" \"") + shown.text.simplified() + QStringLiteral("\"");
+    if (!Fits(shown)) flaws.push_back(where + QStringLiteral(" is cut short"));
+    const QStringList codes = Undrawable(shown);
+    if (!codes.isEmpty()) flaws.push_back(where + QStringLiteral(" has no font for ") + codes.join(QLatin1Char(' ')));
+  }
+  flaws.removeDuplicates();
+  return flaws;
+}
+
 // The window with its caption written above it, as its frame would show it.
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
+bool Save(QWidget& window, Report& report, const QString& name) {
   if (!ShowOnScreen(window)) return false;
   const QPixmap content = window.grab();
   const int bar = window.windowTitle().isEmpty() ? 0 : window.fontMetrics().height() + 8;
   QPixmap picture(content.width(), content.height() + bar);
   picture.fill(QColor(0xd8, 0xd8, 0xe8));
   QPainter p(&picture);
-  p.drawText(QRect(6, 0, content.width() - 6, bar), Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+  p.drawText(QRect(kCaptionLeft, 0, content.width() - kCaptionLeft, bar), Qt::AlignVCenter | Qt::AlignLeft,
+             window.windowTitle());
   p.drawPixmap(0, bar, content);
   p.end();
-  return !content.isNull() && picture.save(folder.filePath(name + QStringLiteral(".png")));
+  report.LookAt(name, TextFlaws(window));
+  return !content.isNull() && picture.save(report.folder.filePath(name + QStringLiteral(".png")));
 }
 
 // A box that shows itself modally, grabbed from inside its own loop.
-bool SaveModalBox(const std::function<void()>& show, const QDir& folder, const QString& name) {
+void SaveModalBox(const std::function<void()>& show, Report& report, const QString& name) {
   bool saved = false;
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
-    saved = box && Save(*box, folder, name);
+    saved = box && Save(*box, report, name);
     if (box) box->close();
   });
   show();
-  return saved;
+  report.Made(name, saved);
 }
 
 // Sends half of a glyph class, to show the list while it sends.
@@ -334,21 +503,26 @@
   QApplication app(argc, argv);
   const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1])
                              : QCoreApplication::applicationDirPath() + QStringLiteral("/pictures"));
-  int failed = !QDir().mkpath(folder.path());
+  Report report{folder};
+  if (!QDir().mkpath(folder.path())) {
+    ++report.failed;
+    std::printf("%s: the folder cannot be made\n", qPrintable(folder.absolutePath()));
+  }
   for (const Picture& picture : kPictures) {
     Scene scene;
+    const QString name = QString::fromUtf8(picture.name);
     QWidget* widget = picture.show(scene);
-    failed += !(widget && Save(*widget, folder, QString::fromUtf8(picture.name)));
-  }
-  failed += !SaveModalBox([] { vtg::ui::MessageBoxes().StopBox(vtg::text::kUseRs232c); }, folder,
-                          QStringLiteral("box_use_rs232c"));
-  failed += !SaveModalBox(
+    report.Made(name, widget && Save(*widget, report, name));
+  }
+  SaveModalBox([] { vtg::ui::MessageBoxes().StopBox(vtg::text::kUseRs232c); }, report,
+               QStringLiteral("box_use_rs232c"));
+  SaveModalBox(
       [] {
         vtg::ui::MessageBoxes().AskOrCancel(vtg::Question::UnsavedData,
                                             vtg::ExitUnsavedGlyphsText(vtg::GlyphClass::Large));
       },
-      folder, QStringLiteral("box_exit_unsaved_glyphs"));
-  std::printf("%d pictures in %s, %d failed\n", static_cast<int>(std::size(kPictures)) + 2,
-              qPrintable(folder.absolutePath()), failed);
-  return failed ? 1 : 0;
-}
+      report, QStringLiteral("box_exit_unsaved_glyphs"));
+  if (report.texts) std::printf("%d texts to look at\n", report.texts);
+  std::printf("%d pictures in %s, %d failed\n", report.pictures, qPrintable(folder.absolutePath()), report.failed);
+  return report.failed ? 1 : 0;
+}
